The RhymeSettings tests cover the file written from defaults and a file whose settings the program leaves alone. They do not cover a user changing a setting, which is the reason the file exists. A regression there would lose the user's choice or disturb the lines around it. Please cover changed settings reaching the file, and a second start leaving a saved default file byte for byte the same. Also cover syllable and badness ranges that exceed what the search can use, the limits of the accepted values, and the text dump after values change.

The settings object is the persistent state of the rhyme search: it loads from the ini store when first used and writes itself back at exit. The first ChildStoreTest case starts without a file and compares the complete output, down to the closing YoCorrection line and the blank line after it. That pins the write of defaults well. It says nothing about what happens once a value differs from what was loaded, and that is the path a user depends on after changing an option.

The case I want most is therefore a child that reads a small file, assigns new values to a few public fields and ends through exitChild. exitChild calls std::exit, so the destructor of the singleton runs and saves the loaded object into the store, and the store then writes the file. Calling save in the child would be shorter, but it would skip the exit order that the real program relies on. I leave the saving to the exit.

The file for that case needs each kind of line the store treats differently. RhymeMaxCount=100 becomes 250, and CognateWordsShow=yes becomes false, so both lines must be rewritten. VariantsSearch is absent from the file and is set to true, so it has to appear as a new line. A comment, "Syllables = 3" with its blanks, and "Sorting=w#" are left alone and must survive exactly as typed.

With that input, the file should begin with the section header, the untouched comment, RhymeMaxCount=250, "Syllables = 3", CognateWordsShow=- and Sorting=w#, in that order. The user's "yes" turns into "-" because bools are written as "+" and "-". At present no check would notice if the 250 were dropped at exit, or if the save lost the comment on the way. With the new case, either fault breaks the prefix comparison.

I compare a prefix and not the whole file, because the keys that the input lacks are added after the user's lines. Spelling out all those defaults again would repeat what the first case already pins. For the new key a search for VariantsSearch=+ between line breaks is enough. I keep blanks out of the two lines that change, since the documented behaviour says that such a line is rewritten but not how blanks around its equals sign are treated.

The first case also gives a cheap chance to check stability. Once the child has written the defaults, the parent can keep those bytes, run the same child again and compare. The body stays valid on the second run, because every value in the file is a default and the child expects defaults. Whether a stored text reads back or its default stands in, the value is the same, so the store should have no reason to write anything different.

That second run catches something the single run cannot: a default whose written text does not survive a load, or a section that grows on every start. The full comparison before it fixes what the first start writes, and the new one fixes that the next start does not disturb it. It covers the [General] section too, since the child also calls getGeneralSettings.

The next gap is in refused values. The comment on the case for stored values mentions a refused RhymeMaxCount=-7, so the maximum count is handled there. Ranges are not: "0;16" parses perfectly well as a badness range, and only the limit of 15 rules it out. The same holds for "1;16" as a syllable range. In both the lower end is fine and only the upper end is one too high, which is the mistake a careless bound would let through.

For a file with Syllables=1;16, Badness=0;16 and RhymeMaxCount=0, the child should see syllables 1..15 and badness 0..3, which are the defaults, and a count of 0. The zero is deliberate: it means no limit, so it has to be used and must not fall back to 5000. That makes exactly two refused entries, each carrying the user's text and a non-empty description of what is allowed.

I do not want this case to depend on the order of the refused entries, since nothing promises one. A small helper that finds an entry by its key keeps the checks independent of order and gives a readable failure when the entry is missing. I also do not compare the wording of the allowed ranges; the interface promises that text is present, and pinning a sentence would make the test fail on harmless rewording.

The parent side of the same case checks that the three lines are still at the start of the file. A value the program cannot use is still the user's, and overwriting it with a default would hide the mistake from the person who made it. The save probably treats refused ranges just as it treats a refused count, and this is the check that holds it to that.

The limits deserve a direct test as well, because a file can only show a few points at a time and each costs a process. syllablesOutOfRange, badnessOutOfRange and maxCountOutOfRange are plain functions that return null for a usable value. I take both sides of each edge: syllables 1..15 against 1..16, badness 0..15 against 0..16, and a count of 0 against -1. Syllables also have the special value 0 alone, meaning any count, so 0..0 is accepted while 0..5 is not.

The plain-object test compares the dump only in its default state. I add a case that changes four values and looks for their lines. Syllables 4..4 should appear as RhymeDefaultSyllables=4, because a range with equal ends is written as one number, where the default gives 1;15. Sorting by word from the end gives w#. A further setDefaults must bring back the first dump exactly, which would expose a field that setDefaults forgets, at least among the four that changed.

The not-set test can also state that a fresh object is not loaded and has refused nothing. The first matters in practice, since the destructor saves only a loaded object, and a stray one in a test would otherwise write into the shared store. The helper takes a std::string, so I include the string header directly. The comment at the top speaks of a single last test with a plain object and of a child that only reads and checks, so its wording has to follow the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests RhymeSettings as a process-wide singleton backed by an ini file. The ChildStoreTest cases
- * run their body twice: in the child process (isChildRun) the settings are read and checked, and
- * the child ends with exitChild; in the parent the ini file is prepared, the child is run, and the
- * bytes the child left in the file are inspected. The last test uses a plain object that is bound
- * to no file.
+ * run their body in two processes: in the child (isChildRun) the settings are read, checked and in
+ * one case changed, and the child ends with exitChild; the parent prepares the ini file where the
+ * case needs one, runs the child, and inspects the bytes the child left in the file. The other
+ * tests use plain objects that are bound to no file, or check the limits of single values.
  */
 #include "rhymelib/RhymeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictlib/settings/GeneralSettings.h"
 #include "dictlib/settings/IniStoreTesting.h"
@@ -34,6 +36,13 @@
     "IsAutoColoring=+\r\n"
     "UseTransliteration=-\r\n"
     "\r\n";
+
+// The entry of `key` among the values that `r` did not use, or null.
+const RhymeSettings::Refused* findRefused(const RhymeSettings& r, const std::string& key) {
+  for (const RhymeSettings::Refused& refused : r.getRefused())
+    if (refused.key == key) return &refused;
+  return nullptr;
+}
 
 // With no ini file, the child checks that calling getGeneralSettings does not replace the rhyme
 // singleton and that the rhyme defaults are in place.
@@ -75,6 +84,35 @@
                             "VariantsSearch=-\r\n"
                             "YoCorrection=+\r\n"
                             "\r\n");
+  // A second start reads the same defaults from the file and leaves its bytes alone.
+  const std::string saved = iniBytes();
+  ASSERT_EQ(runTestInChild(dir), 0);
+  EXPECT_EQ(iniBytes(), saved);
+}
+
+// A setting that the child changes is written at exit: in its own line when the file has the key,
+// as a new line when it has not. The comment and the unchanged lines stay as the user wrote them.
+TEST_F(ChildStoreTest, ChangedSettingsReplaceOnlyTheirOwnLines) {
+  if (isChildRun()) {
+    RhymeSettings& r = RhymeSettings::instance();
+    EXPECT_EQ(r.RhymeMaxCount, 100);
+    EXPECT_TRUE(r.CognateWordsShow);
+    r.RhymeMaxCount = 250;
+    r.CognateWordsShow = false;
+    r.VariantsSearch = true;
+    exitChild();
+  }
+  writeIni(
+      "[Rhymes]\r\n; my limits\r\nRhymeMaxCount=100\r\nSyllables = 3\r\nCognateWordsShow=yes\r\n"
+      "Sorting=w#\r\n");
+  ASSERT_EQ(runTestInChild(dir), 0);
+  const std::string bytes = iniBytes();
+  EXPECT_EQ(bytes.rfind("[Rhymes]\r\n; my limits\r\nRhymeMaxCount=250\r\nSyllables = 3\r\n"
+                        "CognateWordsShow=-\r\nSorting=w#\r\n",
+                        0),
+            0u)
+      << bytes;
+  EXPECT_NE(bytes.find("\r\nVariantsSearch=+\r\n"), std::string::npos) << bytes;
 }
 
 // The child reads the written values: "Syllables = 3" with spaces gives 3..3, "w#" gives sorting
@@ -116,6 +154,32 @@
   EXPECT_EQ(bytes.find("[General]"), std::string::npos);
 }
 
+// Both ranges read as numbers but end one past what the search can use, so their defaults stand in
+// and the user's text stays in the file. A count of 0 means no limit and is used.
+TEST_F(ChildStoreTest, OutOfRangeRangesGiveDefaultsAndStayInFile) {
+  if (isChildRun()) {
+    RhymeSettings& r = RhymeSettings::instance();
+    EXPECT_EQ(r.Syllables, DictLib::IntRange(1, 15));
+    EXPECT_EQ(r.Badness, DictLib::ByteRange(0, 3));
+    EXPECT_EQ(r.RhymeMaxCount, 0);
+    EXPECT_EQ(r.getRefused().size(), 2u);
+    const RhymeSettings::Refused* syllables = findRefused(r, "Syllables");
+    ASSERT_NE(syllables, nullptr);
+    EXPECT_EQ(syllables->text, "1;16");
+    EXPECT_NE(syllables->allowed, "");
+    const RhymeSettings::Refused* badness = findRefused(r, "Badness");
+    ASSERT_NE(badness, nullptr);
+    EXPECT_EQ(badness->text, "0;16");
+    EXPECT_NE(badness->allowed, "");
+    exitChild();
+  }
+  const std::string written = "[Rhymes]\r\nSyllables=1;16\r\nBadness=0;16\r\nRhymeMaxCount=0\r\n";
+  writeIni(written);
+  ASSERT_EQ(runTestInChild(dir), 0);
+  const std::string bytes = iniBytes();
+  EXPECT_EQ(bytes.rfind(written, 0), 0u) << bytes;
+}
+
 // A default-constructed object holds "not set" markers (unknown quality, no sort key, count 0)
 // until setDefaults; toText lists the fields in their own order, not sorted, and names part of
 // speech and syllables RhymeDefaultPartOfSpeech and RhymeDefaultSyllables.
@@ -124,6 +188,8 @@
   EXPECT_EQ(r.Quality, PhoneticsLib::RhymeQualityLevel::unknown);
   EXPECT_EQ(r.Sorting.key, DictLib::WordField::none);
   EXPECT_EQ(r.RhymeMaxCount, 0);
+  EXPECT_FALSE(r.isLoaded());
+  EXPECT_TRUE(r.getRefused().empty());
   r.setDefaults();
   EXPECT_EQ(r.toText(),
             StrEx("[Rhymes]\nDictFileName=rus_rhymes.dic\nQuality=^\nBadness=0;3\n"
@@ -137,4 +203,35 @@
   EXPECT_EQ(r.toHtml().left(20), StrEx("<b>[Rhymes]</b><br>\n"));
 }
 
+// The dump shows changed values, a range with equal ends as one number; setDefaults undoes them.
+TEST(RhymeSettingsObject, DumpFollowsChangesUntilSetDefaults) {
+  RhymeSettings r;
+  r.setDefaults();
+  const StrEx defaults = r.toText();
+  r.Syllables.assign(4, 4);
+  r.Sorting = DictLib::SortOrder(DictLib::WordField::word, 1);
+  r.RhymeMaxCount = 0;
+  r.InLineShow = false;
+  const StrEx changed = r.toText();
+  EXPECT_GE(changed.find("\nRhymeDefaultSyllables=4\n"), 0);
+  EXPECT_GE(changed.find("\nSorting=w#\n"), 0);
+  EXPECT_GE(changed.find("\nRhymeMaxCount=0\n"), 0);
+  EXPECT_GE(changed.find("\nInLineShow=-\n"), 0);
+  r.setDefaults();
+  EXPECT_EQ(r.toText(), defaults);
+}
+
+// Null for a value the search can use, else a text: both sides of each limit.
+TEST(RhymeSettingsLimits, ValuesAtAndPastEachLimit) {
+  EXPECT_EQ(syllablesOutOfRange(DictLib::IntRange(1, 15)), nullptr);
+  EXPECT_NE(syllablesOutOfRange(DictLib::IntRange(1, 16)), nullptr);
+  // 0 stands for any count, but only alone.
+  EXPECT_EQ(syllablesOutOfRange(DictLib::IntRange(0, 0)), nullptr);
+  EXPECT_NE(syllablesOutOfRange(DictLib::IntRange(0, 5)), nullptr);
+  EXPECT_EQ(badnessOutOfRange(DictLib::ByteRange(0, 15)), nullptr);
+  EXPECT_NE(badnessOutOfRange(DictLib::ByteRange(0, 16)), nullptr);
+  EXPECT_EQ(maxCountOutOfRange(0), nullptr);
+  EXPECT_NE(maxCountOutOfRange(-1), nullptr);
+}
+
 }  // namespace
